Channel commands accept a ".CHECK" suffix as a dry run, but a mistyped one such as "Delete.CHEK" or "Delete..CHECK" runs the operation for real, and "Heal.CHECK" heals the entry. A dry run should leave the channels as they are. An operation with an unrecognised suffix should be refused with "NG" and change nothing, because a typing slip must not cost stored channels. Property commands should behave as before.

Handle reduces the suffix of an operation to one boolean. It compares the field after the first dot with "CHECK", without regard to case, and passes the result to Operate. Every other suffix therefore gives the same false as no suffix at all, and false means the real run. The slip goes in the dangerous direction: someone who asks for a dry run and mistypes it gets the operation itself. The kHeal case has a related fault, because it calls entry.Heal(false) without looking at check.

Take "Delete.CHEK" after the channel prefix is gone. Today head is "Delete.CHEK", op is kDelete, field 1 is "CHEK" and check is false, so Operate is asked for a real delete. "Delete..CHECK" ends the same way, because field 1 is the empty text between the two dots. I want both to answer "NG" without reaching Operate. "Heal.CHECK" already sets check to true, yet the entry is healed before "OK" comes back. It should still answer "OK", but leave the entry alone.

The suffix really has three outcomes: absent, CHECK, or something unknown. I give these a small enum and a finder next to FindOperation, and decide in Handle before Operate is called. A test inside each case of Operate would repeat the same condition, and a later operation could forget it. The finder has to look at everything behind the first dot, which Remainder supplies, because a single field cannot tell "Delete" from "Delete..CHECK". I compare only the first field of that remainder with "CHECK", so "Delete.CHECK.x" stays the dry run that it is today. "Delete." has an empty remainder and stays a plain delete.

For the refusal I choose kRefused over an empty answer. An empty answer does not consume the command and leaves the text in it with the prefix already removed, so a later handler could probably pick up a bare "Delete.CHEK" that no longer says which channel it meant. "NG" consumes the command and tells the sender that nothing happened. The cost is that "NG" does not say whether the suffix or the operation was the problem, which I accept. Properties must stay out of this rule, since they may carry a value selector after the dot, as in "APPEAR.ByNumber=1". When op is kProperty the text still goes to Operate, and from there to entry.Handle, whatever the suffix is.

Tests should send "Delete.CHEK" and "Delete..CHECK" to a memory channel in use, expect "NG" and an emptied command, and compare the channels before and after. A lower-case "delete.check" should still count as a dry run. For Heal, a test needs an entry that healing would alter, and should show that "Heal.CHECK" answers "OK" and leaves it unaltered while plain "Heal" changes it. One property command with a selector should confirm that its answer is the same as before.

@@ -45,6 +45,17 @@
         if (EqualsNoCase(word, kOperationNames[i]))
             return static_cast<Operation>(i);
     return kProperty;
+}
+
+// How an operation is asked for: for real, as a dry run, or with a suffix that means nothing.
+enum OperationForm { kPlain = 0, kCheck, kUnknownForm };
+
+// suffix is everything behind the operation word's dot. It must not be cut to one field before
+// this call, or the empty field of "Delete..CHECK" would look like a plain "Delete".
+OperationForm FindForm(std::string_view suffix) {
+    if (suffix.empty())
+        return kPlain;
+    return EqualsNoCase(Field(suffix, '.', 0), "CHECK") ? kCheck : kUnknownForm;
 }
 } // namespace
 
@@ -118,8 +129,14 @@
     // and reaches the entry unchanged.
     const std::string head = Field(text, "=", 0);
     const Operation op = FindOperation(Field(head, '.', 0));
-    const bool check = EqualsNoCase(Field(head, '.', 1), "CHECK");
-    std::string answer = Operate(op, check, EntryAt(position), text);
+    const OperationForm form = FindForm(Remainder(head, '.', 1));
+    std::string answer;
+    // A mistyped CHECK must not run the operation for real, so an unknown suffix is refused. The
+    // suffix of a property, as in "APPEAR.ByNumber=1", is left to the entry.
+    if (op != kProperty && form == kUnknownForm)
+        answer = kRefused;
+    else
+        answer = Operate(op, form == kCheck, EntryAt(position), text);
     // Only a non-empty answer consumes the command. An empty answer leaves the text, with its
     // prefix already removed, in command.
     if (!answer.empty())
@@ -139,7 +156,9 @@
     case kProperty:
         return entry.Handle(command);
     case kHeal:
-        entry.Heal(false);
+        // Healing is never refused, so the CHECK form only answers OK.
+        if (!check)
+            entry.Heal(false);
         return kOk;
     case kIsLegal:
         return entry.IsLegal() ? kOk : kRefused;
